Several checks in the same-name receiver tests can pass even when the behaviour they describe is broken. The send-mode and off cases expect an empty queue without first showing that the second instance was holding records. They also do not tell an instance that stopped reading from one that still reads. The MIDI check pins one event value out of the twelve blocks' events. The destroy and rename cases do not confirm that the second instance was behind at that moment. The tests should establish each of these situations, and should check every delivered event and the queue after every block.

The weakest spot is the `stopsIn` helper. It runs the second instance, queues a block, runs the first instance, stops the second, runs the second once more and expects `queuedCount()` to be 0. Nothing between the first and last step looks at the queue. If the second instance never resumed reading after the previous stop, the first instance alone would empty the queue. The final 0 would then say nothing about releasing records.

The opposite failure slips through as well. Suppose an instance in send mode wrongly keeps reading the stream. The `runOn(*second)` after `stop()` then consumes the five held datagrams, and the count is 0, exactly as if the records had been released. To tell the two apart, a further block has to be queued after the stop and read by the first instance only. A stopped instance leaves 0 records, whereas one that is still reading leaves 5. The count of 5 comes from four audio datagrams of at most 150 frames for 512 frames, plus one MIDI datagram.

So I want one small local step that queues a block, lets the first instance read it and returns how many records remain. Before the stop it must return 5, and afterwards 0. The suspended case gets the same follow-up block, because its count is read directly after `effMainsChanged` and says nothing about later arrivals. I keep that case outside the helper. The helper runs the second instance after stopping it, and that would hide whether suspending releases the records by itself.

The MIDI check has a similar gap. With twelve blocks there are 24 events, but only `events[22]` is compared with a known value. The comparison between the two instances shows that they agree, not that they are right, so a mistake common to both passes as long as it spares that entry. For block 11 the expected value is 407 * 1000 + 60, which is 407060. Its neighbour `events[23]` should be 7061, and block 1 should give 37060 and 7061, yet today none of these three is compared with a constant.

The existing entry already fixes the order: the event at offset 407 comes before the one at offset 7, so events keep datagram order and are not sorted by offset. The audio is checked as one unbroken run in calls of 512 frames, so the block alignment that holds for block 11 should hold for the earlier blocks too. I therefore expect each pair to be the block's two offsets with notes 60 and 61. The offsets are needed both when queueing and when checking, so they belong in one helper, which avoids a second copy of `block * 37 % 500`.

In the destroy and rename test, the situation is mostly implied by the order of the calls. At block 1 the old second instance should hold 5 records, and destroying it should bring the count to 0. At block 3 it should hold 10 before the rename: 5 from block 2, which it skipped, and 5 from block 3. Today the loop looks at the queue at block 2 only, so a release that comes a block or two late would still satisfy the final 0. Checking after every pass closes that gap, with 5 expected at block 2 and 0 at the others.

I considered looking into the readers' own state instead, but the queue count is what the tests already observe, and it is the effect that matters: memory held on behalf of an instance that no longer wants it. The count also does not depend on how the cursors are stored. The network header says that an instance which stops reading holds no record and joins the stream again at its next read, which is what the 5 and 0 expectations rely on.

The messages should carry the stop reason or the block number, since the same expectation now runs several times. The existing checks stay in force: the event count, the equality between the two instances and the value at entry 22, which the loop covers. No production code needs to change. What remains to be confirmed by running the tests is that a release after a rename is complete within the same block; the final count of 0 makes that probable.

@@ -24,6 +24,9 @@
 
 constexpr int kFrames = 512;
 
+// Offsets of the two events, notes 60 and 61, in stream block b's MIDI datagram.
+std::vector<std::int32_t> eventOffsets(int block) { return {block * 37 % 500, 7}; }
+
 // Stream block b as four stereo datagrams, whose channel 1 holds
 // b * 10000 + 1000 + frame (never 0), and one MIDI datagram.
 void queueBlock(int block, std::int32_t now) {
@@ -31,7 +34,7 @@
         queueDatagram(audioDatagram("default", 2, 44100, std::min(150, kFrames - start),
                                     float(block * 10000 + start)),
                       now);
-    queueDatagram(midiDatagram("default", {block * 37 % 500, 7}), now);
+    queueDatagram(midiDatagram("default", eventOffsets(block)), now);
 }
 
 // One block of silence through the instance; returns channel 1.
@@ -89,7 +92,11 @@
     }
     const auto& events = eventsOf[&instance->effect];
     ASSERT_EQ(events.size(), size_t(2 * kBlocks));
-    EXPECT_EQ(events[22], (11 * 37 % 500) * 1000 + 60);
+    for (int block = 0; block < kBlocks; ++block) {
+        const auto offsets = eventOffsets(block);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(events[size_t(2 * block + i)], offsets[size_t(i)] * 1000 + 60 + i) << block;
+    }
     EXPECT_EQ(events, eventsOf[&second->effect]);
     EXPECT_EQ(queuedCount(), 0);  // read by both, so gone
 }
@@ -111,16 +118,25 @@
     EXPECT_NE(runOn(*instance)[0], 0.0f);
     EXPECT_EQ(queuedCount(), 5);
 
-    // Suspended, switched to send or switched off: released at once.
+    // One more block, read by the first one only; returns how many records stay.
+    auto heldAfterFirst = [&] {
+        queueBlock(5, now + 3);
+        runOn(*instance);
+        return queuedCount();
+    };
+    // Suspended, switched to send or switched off: released at once, and what
+    // arrives afterwards is not held either.
     dispatcher(&second->effect, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(queuedCount(), 0);
+    EXPECT_EQ(heldAfterFirst(), 0) << "suspended";
     auto stopsIn = [&](const char* how, auto stop, auto undo) {
         runOn(*second);  // reading again
-        queueBlock(5, now + 3);
-        runOn(*instance);
+        EXPECT_EQ(heldAfterFirst(), 5) << how;
         stop();
         runOn(*second);
         EXPECT_EQ(queuedCount(), 0) << how;
+        // Still 0 a block later: it stopped, rather than read them itself.
+        EXPECT_EQ(heldAfterFirst(), 0) << how;
         undo();
     };
     stopsIn("send mode", [&] { second->sendMode = 1; }, [&] { second->sendMode = 0; });
@@ -131,16 +147,21 @@
     for (int block = 0; block < 6; ++block) {
         queueBlock(block, now);
         runOn(*instance);
-        if (block == 1) second.reset(createStreamEffect(&recordingHost));  // a new one
+        if (block == 1) {
+            // Destroyed while behind: what it held goes.
+            EXPECT_EQ(queuedCount(), 5);
+            second.reset(createStreamEffect(&recordingHost));  // a new one
+            EXPECT_EQ(queuedCount(), 0);
+        }
         if (block == 3) {
             // Renamed while behind: what it held goes, the new name's records wait.
+            EXPECT_EQ(queuedCount(), 10);
             setIdentifier(*second, "other");
             queueDatagram(audioDatagram("other", 2, 44100, 64), now);
         }
         if (block != 2) runOn(*second);
-        if (block == 2) {
-            EXPECT_EQ(queuedCount(), 5);  // the new one is behind
-        }
+        // After block 2 the new one is behind; otherwise nothing is held.
+        EXPECT_EQ(queuedCount(), block == 2 ? 5 : 0) << block;
     }
     EXPECT_EQ(queuedCount(), 0);
     EXPECT_EQ(runOn(*instance)[100], float(3 * 10000 + 1000 + 100));
